A print bitmap read from a damaged map can pass as a valid image. Stray characters in its image data are skipped, which shifts the dots after them, and a width or height too large for an int can wrap to a small, plausible one. Separately, isValid() accepts a bitmap whose data is too short for its rows, even a 1 by 1 bitmap without data. Image data that is not clean base64 should read as empty, though spaces and line breaks stay acceptable. Negative or oversized dimensions should read as 0. isValid() should reject data that cannot hold every row.

The check that decides whether a bitmap is usable is isValid(), and parseMap() leans on it: its comment says that size and data are not compared while reading, because isValid() does that afterwards. That division of work is sound only if parseMap() does not turn damaged entries into plausible ones, and if isValid() counts the bytes correctly. At present neither condition holds.

I start with isValid(). It compares width_ * height_ / 8 with the size of data_, and the integer division rounds down. A 1 by 1 bitmap gives 1 / 8, which is 0, so it is valid with no data at all. A 10 by 1 bitmap gives 10 / 8, which is 1, so a single byte is enough, although dots 8 and 9 belong to a second byte that does not exist. The error also adds up over rows: 10 by 8 asks for 10 bytes, while eight rows of two bytes need 16.

The existing comment explains that row padding is not counted because the alignment is unknown. That is a good reason not to demand the full padded size, but it does not justify ignoring the end of each row. Rows are packed separately and begin on a byte boundary, so a row of 10 dots takes two bytes even at the tightest alignment of 8 dots. That gives a lower bound which holds for any alignment, and the check can use it without knowing which one the caller chose.

So I add minimumBytes(), which multiplies strideFor(width, 8) by the height in 64 bits. Rounding up the total product instead would fix the 1 by 1 case, but it would still accept 10 by 8 with 10 bytes. Assuming a wider alignment would be wrong in the other direction, because it would reject correct bitmaps with byte-aligned rows. With the per-row minimum, 10 by 1 needs 2 bytes and 1 by 1 needs 1. A width that is a multiple of 8 needs the same number of bytes as before.

Next come the sizes. parseMap() reads them with QVariant::toInt(), which does not report a 64-bit value that is too large for an int, but simply cuts it down. A stored width of 4294967304 is 2 to the power of 32 plus 8, so it arrives as 8. With height 1 and one byte of data, the result is a perfectly valid 8 by 1 bitmap that the map never described. Reading through toLongLong() keeps the value long enough to check its range, and sizeFrom() then returns 0 for it.

A negative width or height is read unchanged today, and isValid() already refuses it. I still let sizeFrom() turn it into 0, because a negative number of dots is no more meaningful than an oversized one, and missing entries already become 0. The visible difference is that width() or height() gives 0 after such a map is read, not the negative number. Clamping an oversized value to the largest int would be worse, since it would invent a size that the map does not contain.

The image data is the subtler case. QByteArray::fromBase64() with its default options skips any character outside the alphabet. Each lost digit removes six bits, and everything after it moves forward. Take a bitmap 16 dots wide and 1 high, with its row padded to four bytes: FF 00 00 00, or "/wAAAA==" in base64. If the first character is damaged and the text becomes "*wAAAA==", the present code decodes C0 00 00. That is three bytes, the check asks for two, and the bitmap is valid with a black run of two dots where there were eight.

With the new code, isBase64() stops at the asterisk, dataFrom() returns an empty array, and isValid() compares 2 with 0 and refuses the bitmap. The undamaged text still decodes to the same four bytes. Digits after an equals sign are refused too, because fromBase64() skips the sign and carries leftover bits into whatever follows, which garbles the second part in the same way. More than two equals signs are also refused.

Qt has a stricter decoder in fromBase64Encoding() with AbortOnBase64DecodingErrors, and I considered it. It treats a line break as an illegal character, so wrapped base64 that reads correctly today would fail. It also needs Qt 5.15, and I would have to check that this is the oldest version the program builds with. A small loop that allows spaces, tabs and line breaks avoids both questions. It does not insist on complete padding either, so text without its trailing equals signs keeps decoding as it does now.

When the data is refused, I keep the width, height and file name as they were read. parseMap() has no return value, and the existing convention is that a bad entry becomes 0 or empty and isValid() gives the verdict. Resetting the whole object would hide which image was damaged. One consequence is that the bytes decoded from damaged text are no longer available through data(), which I think is right, since they do not represent the image.

For callers, the effect is mainly through isValid(). DocumentBlock combines it with the block type, so an image block with too little data stops counting as valid. The bbcode parser and the print widget both fill their bitmaps with setPixel() at a fixed alignment. The widget creates its bitmap through the constructor with that alignment, and the parser probably does the same, so their data should already exceed the new minimum.

Tests should pin both sides of each boundary. For the byte count, 10 by 1 should be invalid with one byte and valid with two, and 1 by 1 should be invalid with none. For the map, 4294967304 and a negative number should read as 0, while 2147483647 should be kept. For the data, the asterisk example should give an empty array, and the same text with a line break in the middle should still give FF 00 00 00.

@@ -2,14 +2,28 @@
  * Stores a monochrome image as packed rows and reads or changes single dots. Dot access goes
  * through byteIndex(), which uses strideFor() to find the row. The alignment is not stored, so
  * callers must pass the same one each time or rows are looked up at the wrong offset.
+ * Entries of a map that cannot belong to a bitmap are read as 0 or empty, so that isValid()
+ * turns a damaged image down instead of letting it through with other dots.
  */
 #include "print/printbitmap.h"
+
+#include <limits>
 
 namespace {
 const QString KeyWidth = QStringLiteral("w");
 const QString KeyHeight = QStringLiteral("h");
 const QString KeyData = QStringLiteral("data");
 const QString KeyFileName = QStringLiteral("fn");
+
+// Reads a width or height in dots. A value below 0 or too large for an int counts as 0. It is read
+// in 64 bits first, as toInt() would cut 4294967304 down to 8 without any sign of an error.
+int sizeFrom(const QVariantMap &map, const QString &key)
+{
+    const qlonglong size = map.value(key).toLongLong();
+    if (size < 0 || size > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(size);
+}
 
 // Row alignment in whole bytes: below 1 counts as 8 dots, and an alignment that is not a
 // multiple of 8 is rounded up to one, so that a row always holds all of its dots.
@@ -29,6 +43,44 @@
     // Rounds up to whole alignment units: 20 dots at alignment 16 take (20 + 15) / 16 = 2 units of
     // 2 bytes, so 4; at alignment 8 they take 3.
     return (width + dots - 1) / dots * bytes;
+}
+
+// The fewest bytes that can hold the bitmap, whatever its alignment: every row starts on a new
+// byte, so 10 dots by 8 rows take 16 bytes and not 10. Counted in 64 bits so that large sizes do
+// not overflow.
+qint64 minimumBytes(int width, int height)
+{
+    return static_cast<qint64>(strideFor(width, 8)) * height;
+}
+
+// Whether the text is clean base64: digits of the standard alphabet, then at most two '='.
+// Spaces and line breaks may stand anywhere, as leaving them out loses nothing.
+bool isBase64(const QByteArray &text)
+{
+    int padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            if (++padding > 2)
+                return false;
+            continue;
+        }
+        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                           || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        // Digits after the padding would be decoded at the wrong bit offset.
+        if (!digit || padding > 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads the packed rows. fromBase64() skips characters it does not know, which would shift all
+// dots after them, so a text with such characters gives no data at all.
+QByteArray dataFrom(const QVariantMap &map)
+{
+    const QByteArray text = map.value(KeyData).toString().toLatin1();
+    return isBase64(text) ? QByteArray::fromBase64(text) : QByteArray();
 }
 } // namespace
 
@@ -55,10 +107,10 @@
 
 bool PrintBitmap::isValid() const
 {
-    // The product is taken in 64 bits so that large sizes do not overflow. Row padding is not
-    // counted here, as the alignment is unknown.
+    // Rows are counted in whole bytes. Padding beyond that is not counted here, as the alignment
+    // is unknown.
     return width_ >= 1 && height_ >= 1
-           && static_cast<qint64>(width_) * height_ / 8 <= static_cast<qint64>(data_.size());
+           && minimumBytes(width_, height_) <= static_cast<qint64>(data_.size());
 }
 
 int PrintBitmap::stride(int alignment) const
@@ -117,13 +169,13 @@
     return map;
 }
 
-// Missing entries become 0 or empty, and size and data are not compared; isValid() does that
-// afterwards.
+// Missing entries become 0 or empty, and so do sizes out of range and data that is not clean
+// base64. Size and data are not compared; isValid() does that afterwards.
 void PrintBitmap::parseMap(const QVariantMap &map)
 {
-    width_ = map.value(KeyWidth).toInt();
-    height_ = map.value(KeyHeight).toInt();
-    data_ = QByteArray::fromBase64(map.value(KeyData).toString().toLatin1());
+    width_ = sizeFrom(map, KeyWidth);
+    height_ = sizeFrom(map, KeyHeight);
+    data_ = dataFrom(map);
     fileName_.clear();
     if (map.contains(KeyFileName))
         fileName_ = map.value(KeyFileName).toString();
